At start-up the server tries to raise its open-file limit, but if the system refuses, it carries on silently with the lower limit. Someone who later runs out of descriptors has no clue why. Failures to read or raise the limit should appear on standard error, and start-up should still continue.

`prepareProcess` reads `RLIMIT_NOFILE` and, when the soft limit is below the hard one, asks `setrlimit` to lift it. The result of `setrlimit` is discarded, and a failing `getrlimit` just makes the condition false. Both failures therefore look exactly like success. The comment above this code says that every connection and every file being sent holds a descriptor, so a limit that stays low decides how much the server can carry, and nothing tells the operator about it.

A refusal is a real possibility even though the request stays within the hard limit. On Linux, for example, the kernel answers `EPERM` when the hard limit passed in is above `fs.nr_open`, and a sandbox can deny the call as well. Take a soft limit of 1024 and a hard limit of 1048576 with `setrlimit` failing with `EPERM`. At present the process keeps 1024 and prints nothing. With the change it still keeps 1024, but prints `warning: cannot raise the open-file limit, it stays at 1024: Operation not permitted`. If the call succeeds, or the two limits are already equal, nothing is printed, just as now.

I keep this a warning and not a fatal error, because a server with fewer descriptors still works, and `prepareProcess` returns nothing through which a caller could learn of the failure. Standard error suits the message, since this is the first step of start-up and any other log is probably not ready yet. The message needs the old soft limit, but `limit.rlim_cur` is overwritten before the call, so I save it first. `rlim_t` differs in width between systems, so I cast it to `unsigned long long` for `fprintf`. The saved value cannot be the largest `rlim_t`, because it is strictly below `rlim_max` in that branch.

`errno` is read while the arguments of `fprintf` are evaluated, before any output can alter it. A failing `getrlimit` gets its own message without a number, because no limit is known then. A test of the refusal needs an environment that denies `setrlimit`. It should pin down that the warning names the limit still in force and that start-up goes on. A simpler check is that standard error gets no such warning when the limit can be raised.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "server/console.hpp"
 #include "server/options.hpp"
@@ -34,11 +37,18 @@
   // too ends cleanly.
   holdStopSignals(SIG_BLOCK);
   // Every connection and every file being sent holds a descriptor: allow as many as the system lets
-  // us.
+  // us. A failure is no reason to stop, but it is reported: it explains descriptors running out
+  // later.
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "warning: cannot read the open-file limit: %s\n", std::strerror(errno));
+  } else if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::fprintf(stderr, "warning: cannot raise the open-file limit, it stays at %llu: %s\n",
+                   static_cast<unsigned long long>(before), std::strerror(errno));
+    }
   }
 }
 
